When a printer watch loses its subscription and makes a new one, a job that finished in between is never reported as finished. The new subscription records only what happens after it is made, so a job announced earlier keeps its last status for good. After such a replacement, the watch should find out which of the jobs it has already reported have ended in the meantime. For those the scheduler still knows as this printer's, it should report how they ended, with their final page count. A job's end must not be reported twice because of this.

The gap is in the branch of take that handles a lost subscription. When subscribe succeeds there, the turn simply returns true, and the next turn asks with the new id. The comment above that call says that the new subscription has no events to read yet, and that is the problem: whatever happened between the loss of the old subscription and the making of the new one is recorded in neither. If a job completes in that interval, its job-completed event does not exist for this watch.

The loss matters because a finished job is reported only through its job-completed event; the interface comment on PB_JobStatusOfCupsEvent says so. Data that a notification does not carry leaves the monitor's copy unchanged, so a missing notification leaves the job's last status standing. Nothing later corrects it, because a finished job normally produces no more events.

To find such jobs, the watch has to know which jobs it has reported without reporting their end. I keep those ids in openJobs_, next to foreignJobs_. The right place to maintain the set is where a change is pushed, because by then addJobDetails has accepted the job. I decide on the event keyword rather than on the status: jsError probably also stands for a stopped job, which can still continue, whereas job-completed always means the end.

The scheduler can tell what became of each open job, because addJobDetails already makes a request per job and checks the printer. I reuse it instead of writing a second request. It needs job-state and job-impressions-completed in kJobDetails, since only attributes named there are returned. A change that arrives without a status asks for the job's own state, and an ended state goes through PB_JobStatusOfCupsEvent as if it were a job-completed event. The mapping of outcomes therefore stays in one place. The page count is read from the job only in this case, so changes that come from events keep the count they have today.

The order of requests is the delicate part. If I asked for job states after fetching the events, a job could end between the two requests. I would report its end, and its job-completed event would arrive in the next turn as a second end. So I ask first and fetch the events afterwards. An end that the new subscription recorded before my question is then already among the events of the same turn. The event loop removes that job from openJobs_, and a missed end is used only if its job is still in the set.

The missed ends go in front of the events of the turn, because take promises notifications in the order they happened, and these ends lie before the new subscription. They are held in a local vector until Get-Notifications has succeeded. If that request fails, the vector is dropped, the jobs stay in openJobs_ and recheckOpenJobs_ stays set, so the next turn starts over without having lost or reported anything.

Take job 42, reported as jsProcessing before the subscription is lost and cancelled before the new one exists. Today the turn that resubscribes returns true, the next turn finds no event for job 42, and it stays at jsProcessing. With the recheck, that next turn reads job-state 7, which is IPP_JSTATE_CANCELED, and reports jsAborted together with the page count. If job 42 is still printing, its state is 5, the status remains jsNone and nothing is appended; its real end comes later as an event.

Some answers say nothing about an end. A job the scheduler no longer knows gives IPP_STATUS_ERROR_NOT_FOUND; I forget it rather than invent an outcome. A job that has been moved to another printer ends up in foreignJobs_ and is forgotten as well. Any other failure stops the round at that job, so a silent scheduler costs one wait here and not one for each open job. The ends already found are still used, and the flag stays set so that the rest is asked for in the next turn.

One alternative would be to report every job's current state after a resubscription. That would repeat statuses such as jsPaused that the monitor already has, so I limit the recheck to ends. Another would be to compare the scheduler's whole job list, but the watch only owes an end for jobs it has announced, and openJobs_ names exactly those. In normal running the flag is false, so no extra request is sent.

A test should start a watch, let it report a held job, cancel the subscription behind its back, cancel the job, and then call take until the new subscription is in place and has been read. It should see exactly one jsAborted for that job. A second case should leave the job held and expect no end. A third should cancel the job just after the new subscription is made and still count a single end.

@@ -42,6 +42,7 @@
 // named here, or it is never found.
 const char* const kJobDetails[] = {"job-printer-uri", "job-originating-host-name", "job-originating-user-name", "job-name",
                                    "job-impressions", "job-k-octets", "job-k-octets-processed",
+                                   "job-state", "job-impressions-completed",
                                    "copies", "orientation-requested", "landscape"};
 const char* const kPrinterDetails[] = {"printer-name", "device-uri", "printer-is-shared"};
 
@@ -185,6 +186,11 @@
   // because nextSequence_ has not moved, the same events are asked for next time.
   bool take(std::vector<TSpoolerJobChange>& changes) override {
     renewWhenDue();
+    // Asked before the events are fetched: an end that the new subscription did record is then
+    // among the events below, which take the job out of openJobs_, so it is not reported twice.
+    std::vector<TSpoolerJobChange> missedEnds;
+    const bool allAsked = !recheckOpenJobs_ || findMissedEnds(missedEnds);
+    const auto firstNew = changes.size();
     ipp_t* request = newRequest(IPP_OP_GET_NOTIFICATIONS, kServerUri);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscriptionId_);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", nextSequence_);
@@ -198,7 +204,12 @@
       QString error;
       // The new subscription has no events to read yet, so this turn ends here and the next one
       // asks with the new id.
-      if (subscribe(&error)) return true;
+      if (subscribe(&error)) {
+        // Neither subscription recorded what happened between them, so the next turn asks for the
+        // jobs whose end may have been missed.
+        recheckOpenJobs_ = !openJobs_.isEmpty();
+        return true;
+      }
       GF_Log(QStringLiteral("[TCupsPrintSpooler] ") + printerName_ + QStringLiteral(": ") + error);
       return false;
     }
@@ -224,7 +235,16 @@
       if (event.contains("job-impressions-completed")) change.pages = event.value("job-impressions-completed").toInt();
       if (!addJobDetails(change)) continue;
       changes.push_back(change);
-    }
+      // The keyword decides, not the status: jsError also stands for a stopped job, which may go on.
+      if (keyword == QLatin1String("job-completed"))
+        openJobs_.remove(change.jobId);
+      else
+        openJobs_.insert(change.jobId);
+    }
+    // The missed ends happened before the new subscription was made, so they go before its events.
+    for (const TSpoolerJobChange& end : missedEnds)
+      if (openJobs_.remove(end.jobId)) changes.insert(changes.begin() + firstNew, end);
+    recheckOpenJobs_ = !allAsked;
     // Events complete means the subscription will send no more, so the worker ends. The last
     // events have been appended by then, so the caller has to use changes even when the result is
     // false.
@@ -329,6 +349,34 @@
                           (landscape && ippGetBoolean(landscape, 0)))
                              ? 1
                              : 0;
+    // Only findMissedEnds passes a change without a status: no event stands behind it, so the
+    // job's own state says whether it has ended. A job that has not keeps jsNone.
+    if (change.status == jsNone) {
+      ipp_attribute_t* state = find("job-state", IPP_TAG_ENUM);
+      const int jobState = state ? ippGetInteger(state, 0) : 0;
+      if (jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED || jobState == IPP_JSTATE_COMPLETED)
+        change.status = PB_JobStatusOfCupsEvent(QStringLiteral("job-completed"), jobState);
+      if (ipp_attribute_t* a = find("job-impressions-completed", IPP_TAG_INTEGER)) change.pages = ippGetInteger(a, 0);
+    }
+    return true;
+  }
+
+  // Asks the scheduler for each open job and gathers those that have ended; false when a job gave
+  // no usable answer, and the round then stops so that a silent scheduler costs one wait only.
+  bool findMissedEnds(std::vector<TSpoolerJobChange>& ends) {
+    const QList<int> jobs = openJobs_.values();
+    for (int jobId : jobs) {
+      TSpoolerJobChange change;
+      change.jobId = jobId;
+      if (addJobDetails(change)) {
+        if (change.status != jsNone) ends.push_back(change);
+      } else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND || foreignJobs_.contains(jobId)) {
+        // Removed from the scheduler or moved to another printer: there is no end to report.
+        openJobs_.remove(jobId);
+      } else {
+        return false;
+      }
+    }
     return true;
   }
 
@@ -341,6 +389,8 @@
   const std::atomic<bool>* cancelled_ = nullptr;
   std::chrono::steady_clock::time_point requestStarted_;
   QSet<int> foreignJobs_;  // jobs of other printers, skipped without asking again
+  QSet<int> openJobs_;     // jobs of this printer reported, but not yet their end
+  bool recheckOpenJobs_ = false;  // the subscription was replaced; openJobs_ may hold ended jobs
 };
 
 }  // namespace
